The violation report names the band's style and lists what it finds, but it gives none of the limits the profile was checked against. A reader cannot tell why a place was marked, or whether the limits survived a reload. Both report commands should print one more line with the checks that are switched on and their limit values. The existing lines should stay as they are.

ExViolationsDescribe prints the band style's name, the number of marks with their letters and stations, and the number of flat zones, then the first message and the first zone text if there are any. All of that is the result of the check. The settings behind the result live in the same style object, but these lines do not print them. A mark for too small a radius therefore appears without the radius that was demanded, and a report with no marks looks the same whether the profile meets the limits or the checks are switched off.

The right place for the new line is this shared routine, because both commands report through it. Printing the values when the band is created would be simpler, but the check command would then show nothing, and after a reload the values are most interesting because they come from the saved style. I read them from the style the band uses, which is still open until style->close() a few lines further down, so no extra open is needed. I put the line directly after the one that names the band, so that the limits follow the style they belong to.

The text comes from a small helper that takes the style by const reference and only reads it. Each check has its own switch, so I print a limit only when its switch is on; a value that is not enforced would mislead the reader. The geometry check has a switch but no number, so it appears as words only. If all six switches are off, the helper gives "none" instead of an empty list. Grades and grade changes are small fractions, so I use four decimals for them and one decimal for radii and lengths. A grade limit finer than four decimals is shown rounded, which is acceptable for a printed report.

With the style's declared defaults, the present lines print the band line and then go straight to the first message. With the new line, the band line is followed by "limits: PVIs on plan spirals, grade at least 0.0050, grade in/out at most 0.0080/0.0180, grade change crest/sag at most 0.0120/0.0120, radius crest/sag at least 10000.0/10000.0, length at least 200.0." after the command name. If only the radius check is on, with 5000 for crests and 3000 for sags, the line reads "limits: radius crest/sag at least 5000.0/3000.0." Today that setting leaves no trace in the output.

The existing texts keep their wording and their order among themselves, but the output has one line more, so anything that counts lines or expects the first message right after the band line still has to be checked. A test should pin down the full list for a default style, the omission of a check that is switched off, and "none" when all are off. It should also compare the limits line before and after a reload, where only the command name may differ.

@@ -90,8 +90,32 @@
   alignment->close();
 }
 
-// What the band's style finds on the design profile, and the markers the
-// band takes when the view is drawn.
+// The checks the style has switched on, each with its limits. A check that is off is left out, since
+// its values are not enforced.
+std::wstring ExViolationsLimits(const KxDbProfileViewBandStyleError& style) {
+  std::wstring text;
+  const auto add = [&text](const std::wstring& part) {
+    if (!text.empty()) text += L", ";
+    text += part;
+  };
+  // Grades are small fractions and need more decimals than radii and lengths.
+  if (style.checkGeometry() != 0) add(L"PVIs on plan spirals");
+  if (style.checkGradeMinimum() != 0) add(L"grade at least " + kxexample::Fixed(style.gradeMinimum(), 4));
+  if (style.checkGrade() != 0)
+    add(L"grade in/out at most " + kxexample::Fixed(style.gradeIn(), 4) + L"/" +
+        kxexample::Fixed(style.gradeOut(), 4));
+  if (style.checkGradeChange() != 0)
+    add(L"grade change crest/sag at most " + kxexample::Fixed(style.gradeChangeCrest(), 4) + L"/" +
+        kxexample::Fixed(style.gradeChangeSag(), 4));
+  if (style.checkRadius() != 0)
+    add(L"radius crest/sag at least " + kxexample::Fixed(style.radiusCrest(), 1) + L"/" +
+        kxexample::Fixed(style.radiusSag(), 1));
+  if (style.checkLength() != 0) add(L"length at least " + kxexample::Fixed(style.length(), 1));
+  return text.empty() ? std::wstring(L"none") : text;
+}
+
+// What the band's style finds on the design profile, the limits it checks
+// against, and the markers the band takes when the view is drawn.
 void ExViolationsDescribe(const wchar_t* command, ZcDbDatabase* db) {
   ZcDbObjectId design, viewId;
   ExViolationsFind(db, design, viewId);
@@ -132,6 +156,8 @@
   Say(std::wstring(command) + L": band \"" + std::wstring(style->name().GetString()) + L"\", " +
       std::to_wstring(kinds.length()) + L" mark(s): " + letters + L"; " + std::to_wstring(zones.length()) +
       L" flat zone(s).");
+  // Read from the band's own style, so after a reload these are the limits the drawing kept.
+  Say(std::wstring(command) + L": limits: " + ExViolationsLimits(*style) + L".");
   if (!messages.isEmpty()) Say(std::wstring(command) + L": first: " + std::wstring(messages[0].GetString()));
   if (!zoneTexts.isEmpty()) Say(std::wstring(command) + L": zone: " + std::wstring(zoneTexts[0].GetString()));
   style->close();
